When the program is started through sudo, logbook entries name root as the user, so the logbook does not say who did the work. For a program running as root, record the account that invoked sudo when the environment names it. Other runs keep the user they record today.

`OsUser` returns the first non-empty value among `USER`, `USERNAME` and `LOGNAME`, and falls back to the last component of the home folder. That names the account the process runs under, which is normally also the person at the keyboard. Under sudo the two differ: sudo normally sets `USER` and `LOGNAME` to the target account and puts the invoking account in `SUDO_USER`, which the function does not read. The logbook is meant to say by whom something was done, and `root` does not answer that on a computer that several people use.

The shortest change would be to put `SUDO_USER` first in the variable list. I decide against it because it would also replace the account when somebody deliberately runs the program as a named service account with `sudo -u`. Only `root` hides the person in the way I want to mend. I therefore keep the existing lookup as it is under the name `RunningAccount`, and let `OsUser` look at its result. This also covers the case where the name `root` comes from the home folder because none of the three variables is set.

With `USER=root` and `SUDO_USER=anna`, the present lines give `root` and the new ones give `anna`. With `USER=gauges` and `SUDO_USER=anna`, both give `gauges`. A real root login has no `SUDO_USER`, so the result stays `root`. An empty `SUDO_USER` is treated the same way, so the new step never turns a known account into an empty name. I record the plain account name without a remark about sudo, so the field still holds a single name that can be compared with entries from ordinary runs.

`CompleteEntry` fills the user where it is still empty, so a test can go through it with `osUser` left empty. It should set and afterwards restore the environment variables, and pin down three cases: root with an invoking account, root without one, and another account with `SUDO_USER` set. Entries that are already written keep the name they have.

@@ -40,8 +40,9 @@
 const QString StoredTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ");
 
 // The account the program runs under, as the environment names it, else
-// as its home folder does.
-QString OsUser() {
+// as its home folder does. Under sudo this is the target account, by
+// default root.
+QString RunningAccount() {
     // The first non-empty variable wins, in this order. With none set, the home folder's last path
     // component is used.
     for (const char* variable : {"USER", "USERNAME", "LOGNAME"}) {
@@ -50,6 +51,18 @@
             return name;
     }
     return QDir::home().dirName();
+}
+
+// The user an entry names: the running account, or for root the account
+// that invoked sudo, which sudo leaves in SUDO_USER. An account other
+// than root was chosen on purpose and is kept.
+QString OsUser() {
+    const QString account = RunningAccount();
+    if (account != QLatin1String("root"))
+        return account;
+    const QString caller = qEnvironmentVariable("SUDO_USER");
+    // A plain root login has no caller.
+    return caller.isEmpty() ? account : caller;
 }
 
 } // namespace
